The tests for changing a receiver's map set leave several stops unchecked. No case cancels the change while the receiver is being listed or while the new set is being uploaded. None covers a list run that fails to start, a listing without its total or with a wrong count, a kept folder that cannot be made, or a declined question on an empty receiver. Please cover these, and also check when the question is asked, that failures carry a message, and that kept maps survive a failed upload. A mistake here could cost users their maps.

The edit test is driven by rows, and the `listEnd` column decides how the first run, the one that lists the receiver, ends. In the branch that chooses the output, any value without a branch of its own falls into the final `else`, which prints the complete `Listing` and exits with 0. The final branch therefore always describes success, and a row has no way to ask for a listing that arrives damaged, for a program that does not start, or for a cancel at that moment.

The upload has the same limitation at the other end. The test prints either the completed progress line or "Too many NAK?", and then calls `exit(uploadExit)`. A row with `uploadExit` set to -1 would today print the NAK line and end the run with -1, but it would never call `job.kill()`. That is not what happens when a user cancels: the job itself would not know that it had been killed, and the code path through its kill handling would stay untested.

These gaps matter because of what the job promises. Its declaration says that `Cancelled` means killed before the upload began, and that a killed upload leaves the old set whole in the kept folder. It also has a `NoFolder` outcome for a kept folder that could not be made. Those promises protect the only copy of the user's maps, so I want rows that hold the job to them.

I keep the present shape and give the columns more values instead of adding a column. A new column would have to be filled in every existing row, although it would mean something in only one or two of them. The first column is already a word that names a way for the listing to end, so "cancel", "no start", "cut short", "miscounted" and "blocked" fit there. Separate test slots are no option here either, because each slot has to be declared in the test class's header.

The two damaged listings are derived from `Listing` itself, so they cannot drift away from it. One is the text up to "Total:", and the other is the same text with "Total: 3 maps" turned into "Total: 4 maps". I let both runs exit with 0 on purpose. A non-zero exit code could make the job stop for that reason alone, whereas with 0 only the contents of the listing can stop it.

Take the value "cut short" as an example. Under the present lines it would reach the final `else`, print all three rows with their total, and let the job go on as after a good listing. Under the new lines the job receives the header and the three rows, but no total line. The parser is documented to return nothing in that case, so the row expects exactly one started run and the outcome `NotAnswered`.

For the cancel during the listing I print the same rows without a total and then call `job.kill()`. The outcome must be `Cancelled` with one run started. I pin no wording for it, because I know the text for a cancelled download but not whether a cancelled listing uses the same one. The error text check that already exists still applies, and it requires an empty error for a cancelled change.

The kept folder that cannot be made needs something on disk. Writing an ordinary file of 64 bytes at the path of the kept root is enough, since no folder can be created beneath a file. This also works when the tests run with administrator rights, where a folder with its write permission removed would not stop anything. The file is written while the list run is still open, which is early enough because the folder's name includes the product that the listing reports.

That row then expects one run and `NoFolder`. At the end it reads the file back and compares it with the 64 bytes that were written. A job that cleared the obstacle out of its way would delete something that belongs to the user, so I consider the comparison worth its two lines.

For the cancelled upload, a row with `uploadExit` -1 now prints "\r 42%" and calls `job.kill()`. The expected outcome is `UploadFailed`, not `Cancelled`, because `Cancelled` is reserved for a kill before the upload began. The check that an `UploadFailed` message contains the kept folder's path already covers the text. I add a check that each rebuilt map file is still in that folder, and it serves the row with the NAK failure as well.

The declined question on an empty receiver is a small but distinct case. There is no download, so the question comes straight after the listing, and a refusal must leave the count of started runs at 1. The kept root must not exist afterwards either. The check for this is currently limited to `listEnd == "empty"`. I widen it to every row with a single run except "blocked", where the test itself has put a file at that path.

Some checks belong to every row and not to one case. The question is due exactly once when the outcome is `Sent`, `Declined` or `UploadFailed`, and not at all otherwise. Inside the upload block the count is already compared with 1, but a question put to the user before a refused or incomplete change would go unnoticed today. I also require a non-empty message for every failure, since comparing `errorText()` with `message` passes when both are empty.

While a run is open, the test can also check where the job believes it is. During the download `phase()` should be `Downloading`, during the upload it should be `Uploading`, and in both cases no result may have been emitted yet. The final comparison of `finished.size()` with 1 cannot detect a result that came too early, because an early single result gives the same count.

A few cases stay out deliberately. When the download or the upload program does not start, I am not sure which words the job uses or whether they include the kept folder, so a row would rest on a guess. Two comments need attention as well. The explanation of the run count says that 1 means the list failed, which would no longer be the whole truth, and the remark about the NAK line speaks of a single `UploadFailed` row, so both have to be reworded.

@@ -26,6 +26,13 @@
                                        "63240003  5         30000     East\n"
                                        "Total: 3 maps, 90000 bytes of 24117248\n");
 
+// The same listing broken off after its rows: the total line never came.
+const QString ListingWithoutTotal = Listing.left(Listing.indexOf(QStringLiteral("Total:")));
+
+// The same listing with a total that counts one map more than the rows above it.
+const QString ListingMiscounted =
+    QString(Listing).replace(QStringLiteral("Total: 3 maps"), QStringLiteral("Total: 4 maps"));
+
 // A rebuilt map as the download leaves it: an IMG container named by its ID.
 void writeMap(const QString& folder, const QString& id)
 {
@@ -76,7 +83,10 @@
 
 void ReceiverJobsTest::editPhases_data()
 {
-    QTest::addColumn<QString>("listEnd");      // "exit N" after printing the listing ("listing") or a failure
+    // How the list run ends: "listing" (printed whole, exit 0), "blocked" (the same, but a file
+    // stands where the kept root belongs), "empty", "fail", "cut short", "miscounted",
+    // "no start" or "cancel".
+    QTest::addColumn<QString>("listEnd");
     QTest::addColumn<QStringList>("rebuilt");  // the maps the download leaves in the folder
     QTest::addColumn<int>("downloadExit");     // -1: cancelled
     QTest::addColumn<QStringList>("remove");
@@ -146,6 +156,36 @@
     // ticked tile.
     QTest::newRow("one taken off") << "listing" << all << 0 << QStringList{"63240002"} << true << 0 << qint64{1000} << 3
                                    << QStringList{"63240001.IMG", "63240003.IMG", "new.img"} << Sent << QStringList{};
+    // The list run breaks off after its rows and still exits 0. Only the missing total tells the
+    // job that the listing is not whole, and a part of it must not be taken for the set.
+    QTest::newRow("listing cut short: no part of it believed")
+        << "cut short" << QStringList{} << 0 << QStringList{} << true << 0 << qint64{1000} << 1 << QStringList{}
+        << NotAnswered << QStringList{};
+    // Three rows under a total of four maps: a map is missing from the listing, so a set built
+    // from it would lose that map.
+    QTest::newRow("listing whose total disagrees with its rows")
+        << "miscounted" << QStringList{} << 0 << QStringList{} << true << 0 << qint64{1000} << 1 << QStringList{}
+        << NotAnswered << QStringList{};
+    QTest::newRow("the list run does not start")
+        << "no start" << QStringList{} << 0 << QStringList{} << true << 0 << qint64{1000} << 1 << QStringList{}
+        << NotAnswered << QStringList{};
+    QTest::newRow("cancelled while listing")
+        << "cancel" << QStringList{} << 0 << QStringList{} << true << 0 << qint64{1000} << 1 << QStringList{}
+        << Cancelled << QStringList{};
+    // Without a folder to keep the receiver's maps in, not even the download may start.
+    QTest::newRow("the kept folder cannot be made: nothing done")
+        << "blocked" << QStringList{} << 0 << QStringList{} << true << 0 << qint64{1000} << 1 << QStringList{}
+        << NoFolder << QStringList{};
+    // An empty receiver has no download, so the question follows the list run directly and a "no"
+    // leaves that run the only one.
+    QTest::newRow("declined on an empty receiver")
+        << "empty" << QStringList{} << 0 << QStringList{} << false << 0 << qint64{1000} << 1 << QStringList{}
+        << Declined << QStringList{};
+    // An uploadExit of -1 cancels the job during the upload. The receiver's set may be gone by
+    // then, so this counts as a failed upload and not as a cancelled change.
+    QTest::newRow("upload cancelled part way: the old set still kept")
+        << "listing" << all << 0 << QStringList{} << true << -1 << qint64{1000} << 3
+        << QStringList{"63240003.IMG", "new.img"} << UploadFailed << QStringList{};
 }
 
 void ReceiverJobsTest::editPhases()
@@ -202,7 +242,21 @@
         runner.last()->print(
             "Maps in the receiver:\nMap ID    Subfiles  Bytes     Name\nTotal: 0 maps, 0 bytes of 24117248\n");
         runner.last()->exit(0);
+    } else if (listEnd == "cut short" || listEnd == "miscounted") {
+        // The exit code reports success, so only the text can stop the job.
+        runner.last()->print(listEnd == "cut short" ? ListingWithoutTotal : ListingMiscounted);
+        runner.last()->exit(0);
+    } else if (listEnd == "no start") {
+        runner.last()->failToStart();
+    } else if (listEnd == "cancel") {
+        // The rows have come, but not the total, when the user cancels.
+        runner.last()->print(ListingWithoutTotal);
+        job.kill();
     } else {
+        // No folder can be made under a plain file. The kept folder is named after the product in
+        // the listing, so the file is in place before the job needs the folder.
+        if (listEnd == "blocked")
+            writeFile(dir.filePath("kept").toStdString(), Bytes(64, 0x5a));
         runner.last()->print(Listing);
         runner.last()->exit(0);
     }
@@ -212,6 +266,9 @@
     // The download checks apply only when the job went on past a successful listing.
     if (listEnd != "empty" && runner.started.size() > 1) {
         const Command download = runner.started[1].command;
+        // The job is in its second phase, and its result is still to come.
+        QCOMPARE(job.phase(), ReceiverEditJob::Phase::Downloading);
+        QVERIFY(finished.isEmpty());
         // "-g" and "-o" must be the third- and second-last arguments, so that the folder is last.
         QCOMPARE(download.arguments.mid(download.arguments.size() - 3, 2), QStringList({"-g", "-o"}));
         const QString kept = download.arguments.last();
@@ -257,13 +314,23 @@
             a = QFileInfo(a).fileName();
         QCOMPARE(tail, uploadTail);
         QCOMPARE(upload.arguments.mid(upload.arguments.size() - sized.size()), sized);
-        // On failure the uploader's last line is "Too many NAK?". The UploadFailed row expects the
-        // message to contain it.
-        runner.last()->print(uploadExit == 0 ? "\r100% - Done.\n" : "Too many NAK?\n");
-        runner.last()->exit(uploadExit);
+        // The job is in its last phase, and its result is still to come.
+        QCOMPARE(job.phase(), ReceiverEditJob::Phase::Uploading);
+        QVERIFY(finished.isEmpty());
+        if (uploadExit == -1) {
+            // The user cancels when part of the set is already on its way.
+            runner.last()->print("\r 42%");
+            job.kill();
+        } else {
+            // On failure the uploader's last line is "Too many NAK?". The row whose upload exits 2
+            // expects the message to contain it.
+            runner.last()->print(uploadExit == 0 ? "\r100% - Done.\n" : "Too many NAK?\n");
+            runner.last()->exit(uploadExit);
+        }
     }
-    // The total count of runs separates the phases: 1 means the list failed, 2 means stopped
-    // before the upload, and 3 means uploaded.
+    // The total count of runs separates the phases. For a receiver that holds maps, 1 means the
+    // job stopped before the download, 2 means it stopped before the upload, and 3 means the
+    // upload was started.
     QCOMPARE(runner.started.size(), runs);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(job.outcome(), outcome);
@@ -274,6 +341,15 @@
     // A sent, declined or cancelled set leaves errorText empty; every other outcome repeats the
     // message as the error.
     QCOMPARE(job.errorText(), failed ? message : QString());
+    // A failure always tells the user something, even where the row pins no wording.
+    if (failed)
+        QVERIFY(!message.isEmpty());
+    // The question is put only once the new set is planned and fits: a single time for a set that
+    // was sent, declined or broken off in the upload, and never when the job stopped earlier.
+    const bool questionDue = outcome == ReceiverEditJob::Outcome::Sent ||
+                             outcome == ReceiverEditJob::Outcome::Declined ||
+                             outcome == ReceiverEditJob::Outcome::UploadFailed;
+    QCOMPARE(asked.size(), questionDue ? 1 : 0);
     for (const QString& s : said)
         QVERIFY2(message.contains(s), qPrintable(message));
     // After a partial download or a failed upload, the message must carry the kept folder's path
@@ -283,9 +359,18 @@
     // The kept folder stays, whatever happened.
     if (runs > 1 && listEnd != "empty")
         QVERIFY(QFileInfo(job.keptFolder()).isDir());
-    // An empty receiver has nothing to keep, so the job never creates the kept root.
-    if (listEnd == "empty")
+    // After a failed upload the kept files are the user's only way back, so each must be there.
+    if (outcome == ReceiverEditJob::Outcome::UploadFailed) {
+        for (const QString& id : rebuilt)
+            QVERIFY2(QFileInfo(QDir(job.keptFolder()).filePath(id + ".IMG")).isFile(), qPrintable(id));
+    }
+    // An empty receiver has nothing to keep, and a listing that failed or was cancelled gives
+    // nothing to download, so the job never creates the kept root.
+    if (listEnd == "empty" || (runs == 1 && listEnd != "blocked"))
         QVERIFY(!QFileInfo::exists(dir.filePath("kept")));
+    // The file that stood in the way of the kept folder is left as it was.
+    if (listEnd == "blocked")
+        QVERIFY(readFile(dir.filePath("kept").toStdString()) == Bytes(64, 0x5a));
 }
 
 void ReceiverJobsTest::downloadShowsTreFilesAsTheyCome()
